The provision screen's tests stop at the refusal: an out-of-range percent of the balance method is rejected, and bad bounds and percents of the ageing method are rejected. They don't check that the user can then type a good value and save it. Please cover that recovery for both methods, including what the saved setting holds, so that a refusal leaving the screen stuck or saving stale values is caught.

In the percent-bounds test, the branch for a refused percent ends once the message has appeared, saved is empty and EditState() is still bdbfaModify. That shows the screen claims to be editing, but not that the editing still works. In the ageing test, the last checks read the grid after the refusals and find the bound "30" and the percent "10" unchanged. Neither place carries on to a successful save, so a screen that refuses correctly and then ignores the corrected entry, or writes an old value, passes both tests.

The natural way to cover this is to continue from the refused state itself. A separate test that opens a fresh screen and types a good value would miss the point, because what matters is the state left behind by the refusal. So I extend the two existing tests and leave their present checks in place. In the balance case I ask Method(*s) for the frame again and do not reuse the earlier reference, because the refused save has gone through the screen in between and I don't want the test to rest on the frame object surviving it.

For the balance method, a refused percent currently leaves saved empty and the branch ends there. With the new lines, the same case then types 25 and saves. Exactly one setting must arrive, with one detail row whose column 34 is 25. I also check that column 37, the source account, is still 11 and that the required amount is 0, since saving a setting shouldn't bring in an accrual. The correction runs for each case that carries an error text, while the accepted percents keep their own branch.

For the ageing method, typing "100.5" into the percent cell raises the message about 0 and 100, and the cell still reads "10"; today the test ends at that point. Now it types 45 as the bound and 25 as the percent, and expects the grid to show "45" and "25" with one group. Before saving, saved must still be empty, so cell edits alone store nothing. After saving, the setting must have three detail rows: the kNotDue row, the group with bound 45 and percent 25, and the kOpenEnded row. Checking the outer rows matters because a correction that lost or duplicated one of them would not show in the group's own cells.

I choose 25 and 45 because they are plainly valid. The ageing message doesn't say whether 100 itself is accepted, so I don't pin that edge here. The bound 45 is entered while there is only one group, so the rules for neighbouring groups should not come into play; I infer this from how the grid probably compares bounds. Nothing outside these two tests has to change, because saved already collects what the screen sends, and the save action is the one the balance test already executes.

@@ -183,6 +183,15 @@
             Refused(c.Error, [&] { s->Execute("保存设置"); });
             EXPECT_TRUE(saved.empty());
             EXPECT_EQ(s->EditState(), bdbfaModify);
+            // Still editing: a percent within the bounds is saved.
+            Method(*s).CreJTPercent.UserSetValue("25");
+            s->Execute("保存设置");
+            ASSERT_EQ(saved.size(), 1u) << c.Percent;
+            platform::TK8CacheItem& row = *saved[0];
+            ASSERT_EQ(row.Count(), 1);
+            EXPECT_DOUBLE_EQ(row.ItemAs<platform::TK8CacheItem>(0).FieldByColumnID(34).AsFloat(), 25);
+            EXPECT_EQ(row.ItemAs<platform::TK8CacheItem>(0).FieldByColumnID(37).AsInteger(), 11);
+            EXPECT_EQ(row.FieldByColumnID(bdcol::Required).AsFloat(), 0);
         } else {
             s->Execute("保存设置");
             ASSERT_EQ(saved.size(), 1u) << c.Percent;
@@ -314,6 +323,23 @@
               "您所设置的计提百分比必须在0与100之间!");
     EXPECT_EQ(z.GvZLAlys.Cells(2, 1), "30");
     EXPECT_EQ(z.GvZLAlys.Cells(4, 1), "10");
+    // After the refusals the same cells take good values, and those are saved
+    // between the outer rows.
+    z.GvZLAlys.UserEditCell(2, 1, "45");
+    z.GvZLAlys.UserEditCell(4, 1, "25");
+    EXPECT_EQ(z.GroupCount(), 1);
+    EXPECT_EQ(z.GvZLAlys.Cells(2, 1), "45");
+    EXPECT_EQ(z.GvZLAlys.Cells(4, 1), "25");
+    EXPECT_TRUE(saved.empty());
+    s->Execute("保存设置");
+    ASSERT_EQ(saved.size(), 1u);
+    platform::TK8CacheItem& row = *saved[0];
+    ASSERT_EQ(row.Count(), 3);
+    EXPECT_EQ(row.ItemAs<platform::TK8CacheItem>(0).FieldByColumnID(33).AsInteger(), TFrmJTZL::kNotDue);
+    platform::TK8CacheItem& group = row.ItemAs<platform::TK8CacheItem>(1);
+    EXPECT_EQ(group.FieldByColumnID(33).AsInteger(), 45);
+    EXPECT_DOUBLE_EQ(group.FieldByColumnID(34).AsFloat(), 25);
+    EXPECT_EQ(row.ItemAs<platform::TK8CacheItem>(2).FieldByColumnID(33).AsInteger(), TFrmJTZL::kOpenEnded);
 }
 
 TEST_F(RcvBadDebtZLTest, AccrualConvertsForDisplayAndRefusesLongPercents) {
